The UTF-8 tests check whole strings, but nothing directly checks the helpers that decode one code point and append one. Cover both for valid sequences of one to four bytes and for truncated ones, including where decoding resumes, since a wrong position would make callers skip or misread characters.

The opening comment lists what the tests cover, and for UTF-8 it names only validation and lossy decoding. The check just before the `Lines` test is typical: `lossy_utf8("\xf0\x9f\x98")` must equal a single U+FFFD. That pins the resulting string, but says nothing about the position that `decode_utf8` leaves behind. The header promises that `decode_utf8` advances `pos` past the code point, or past the maximal invalid prefix when the sequence is bad, and that `append_utf8` writes the encoding of a code point. Both are public, so their contracts deserve direct checks.

I prefer one walk over a single mixed string to separate calls that each start at position 0. A caller that loops over text depends on each call resuming where the previous one stopped, and starting at 0 every time would not exercise that. Feeding each decoded value to `append_utf8` covers the encoder with the same inputs, and an exact expected string is stricter than comparing against another helper's output.

The string holds sequences of one, two, three and four bytes, which should end at positions 1, 3, 6 and 10. Next comes `\xe2\x82` followed by `b`: the call should return U+FFFD and stop at 12, so that `b` is still decoded and ends at 13. If the decoder swallowed the `b` along with the bad prefix, the position check would fail there. The final `\xf0\x9f\x98` is cut short by the end of the text and should give one U+FFFD ending at 16. After encoding, both truncated prefixes appear as `\xef\xbf\xbd`, with the `b` between them.

Each step depends on the previous position, so a wrong position has to stop the test with `ASSERT_EQ` rather than cause a string of misleading failures. The opening comment also has to mention single code points, and its claim that each test feeds one helper needs widening, because this test uses two together.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the text helpers: quoting, trimming, lowercasing, UTF-8 validation and lossy
- * decoding, splitting into lines and words, unsigned parsing, and OS error messages. Each test
- * feeds fixed inputs to one helper and compares the result with an exact expected string or value
- * through GoogleTest.
+ * decoding, decoding and encoding of single code points, splitting into lines and words, unsigned
+ * parsing, and OS error messages. Each test feeds fixed inputs to one helper or a few related ones
+ * and compares the result with an exact expected string or value through GoogleTest.
  */
 #include "text.h"
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(text::lossy_utf8("\xf0\x9f\x98"), fffd);
 }
 
+TEST(Utf8, StepsThroughCodePoints) {
+  // Sequences of one to four bytes, a prefix cut short by a letter, and one cut short by the end.
+  const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82" "b\xf0\x9f\x98";
+  // Each expected code point with the position just past its bytes.
+  const std::vector<std::pair<char32_t, size_t>> steps = {
+      {U'a', 1}, {0xe9, 3}, {0x20ac, 6}, {0x1f600, 10}, {0xfffd, 12}, {U'b', 13}, {0xfffd, 16}};
+  size_t pos = 0;
+  std::string encoded;
+  for (const auto& [expected, end] : steps) {
+    const char32_t c = text::decode_utf8(bytes, pos);
+    EXPECT_EQ(c, expected) << end;
+    ASSERT_EQ(pos, end);  // the next step starts here
+    text::append_utf8(encoded, c);
+  }
+  EXPECT_EQ(encoded, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd" "b\xef\xbf\xbd");
+}
+
 TEST(Lines, SplitAtLfAndLinesOf) {
   using V = std::vector<std::string_view>;
   // split_at_lf keeps the CR and yields an empty piece after a final LF, so an empty text gives
